The line store tests exercise out-of-range reads with indexes close to the text, and they read a line array only while it still holds lines. Nothing here checks an array emptied by deletion, reads at the extremes of the int range, or a line index left stale by clearing the text. Running out of memory is untested too, both for inserting into a line array and for a node pool, as is giving a null node back. Please cover these cases, including recovery once memory is available again, so that a regression there fails a test instead of corrupting an editor buffer.

The gap buffer checks end with four lines left in the array, since the joined text reads "bcef", and with reads at -1 and at `a.count`. The `CEditData` checks read lines 2, 5, 7 and -3 of a two-line text. These inputs all sit close to valid indexes, and in both tests the store still holds lines. So the boundary is covered from the outside by small distances, but the array that has become empty and the truly extreme indexes are not.

Those cases matter because `LineArray::At` adds the gap length to any index at or above `gapStart`. The range comparison in front of that addition is what protects it. If someone reordered the two, index 5 might still land on a null slot or inside the allocation and be noticed, while `INT_MAX` plus a non-empty gap overflows. `INT_MIN` is the matching value on the negative side. Under the present checks neither value is ever passed; with the new ones both must return `&g_editEmptyLine`, length 0 and empty text.

The emptied array is a natural continuation of the existing gap test. Starting from "bcef", I delete indexes 3, 2, 1 and 0, so `count` goes from 4 to 0. Then index 0, which returned the line "b" before, is out of range and has to read as the shared empty line. Deleting from the end backwards also takes the gap through the tail of the array, so I check again that the slots between `gapStart` and `gapEnd` are null. I use a loop with fixed bounds rather than one that runs until `count` reaches 0, because a broken `DeleteLine` should produce a failed assertion and not a hang.

For `CEditData` I also clear the text and read line 1, which held "two" a moment earlier. A view that keeps a line number across a clear would do the same. I do not add a column check or a character read at a negative line, because the behaviour of `GetCharAt` there is less obvious from its declaration, and a guess has no place in an assertion.

The second gap is memory failure. `InsertLine` is declared to return 1 without taking the line, and `Resize` to leave the array as it was. A fresh `LineArray` has no slots, so its first insert must allocate, which makes it the simplest place to force the failure. Under exhausted memory the insert has to return 1, with `count` and `allocated` both still 0. Inserting the same line afterwards has to return 0 and make `At(0)` return that line. Reusing the same pointer shows that the failed call neither released nor kept it.

The node pool makes a similar promise: `AddBlock` returns 1 and `Take` returns null when no block can be had. I check both on a new pool of four 64-byte nodes, then check that `InUse` and `BlockCount` are 0. A count raised before the allocation was known to succeed would show up there. Once memory is back, one `Take` must yield a node and leave exactly one block. `Give(nullptr)` is documented as accepted, so I call it while the pool is empty, where a null wrongly treated as a node would drive `InUse` to -1 or `FreeCount` to 1.

To make allocations fail I use `FailingHeap` from the shared test helpers, starting at the first request and continuing. Replacing the `edit_heap_alloc` pointer by hand would also work, but the helper covers realloc as well, so the array test does not depend on which of the two calls `LineArray` uses. Each helper object lives in its own inner scope, so that the recovery part runs with the normal heap. I take the helper's count as starting at one, which its description of the n-th request implies.

I do not try to make `InsertChars` fail in the same way. Line texts come from a memory pool that probably still has room in an existing chunk, so the outcome would depend on which tests ran earlier. The only other thing needed is `<climits>` for the two limits. The existing assertions remain as they are, and the new ones follow them or stand in tests of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "editor/editline.h"
@@ -75,6 +76,27 @@
     for (int i = a.gapStart; i < a.gapEnd; i++) EXPECT_EQ(a.slots[i], nullptr);
     EXPECT_EQ(a.At(-1), &g_editEmptyLine);
     EXPECT_EQ(a.At(a.count), &g_editEmptyLine);
+    // With the four remaining lines deleted from the end, index 0 is out of range too.
+    for (int i = 3; i >= 0; i--) a.DeleteLine(i);
+    ASSERT_EQ(a.count, 0);
+    EXPECT_EQ(a.At(0), &g_editEmptyLine);
+    for (int i = a.gapStart; i < a.gapEnd; i++) EXPECT_EQ(a.slots[i], nullptr);
+}
+
+TEST(LineStorage, FailedInsertLeavesArrayAndLineAlone) {
+    // A new array has no slots, so its first insert must allocate.
+    LineArray a;
+    EditLine* line = EditLine::New();
+    ASSERT_NE(line, nullptr);
+    {
+        FailingHeap failing(1, true);
+        EXPECT_EQ(a.InsertLine(0, line), 1);
+    }
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.allocated, 0);
+    // The line was not taken, so the same one goes in once memory is back.
+    ASSERT_EQ(a.InsertLine(0, line), 0);
+    EXPECT_EQ(a.At(0), line);
 }
 
 TEST(LineStorage, OutOfRangeLinesReadAsTheSharedEmptyLine) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(d.GetLineLength(5), 0);
     EXPECT_EQ(std::u16string(d.GetLineText(-3)), u"");
     EXPECT_EQ(d.GetCharAt(7, 0), 0u);
+    // The extremes must not reach the gap arithmetic, where INT_MAX would overflow.
+    for (int line : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(d.GetLine(line), &g_editEmptyLine);
+        EXPECT_EQ(d.GetLineLength(line), 0);
+        EXPECT_EQ(std::u16string(d.GetLineText(line)), u"");
+    }
+    // Line 1 held "two" until the text was cleared.
+    d.ClearText();
+    EXPECT_EQ(d.GetLine(1), &g_editEmptyLine);
 }
 
 TEST(NodePool, BlocksAndReuse) {
@@ -108,6 +139,24 @@
     EXPECT_EQ(pool.InUse(), 0);
     // Blocks stay allocated after every node is given back.
     EXPECT_EQ(pool.BlockCount(), 2);
+}
+
+TEST(NodePool, OutOfMemoryAndNullNodes) {
+    NodePool pool(64, 4);
+    {
+        FailingHeap failing(1, true);
+        EXPECT_EQ(pool.AddBlock(), 1);
+        EXPECT_EQ(pool.Take(), nullptr);
+    }
+    // Neither the failed calls nor a null given back count as a node.
+    pool.Give(nullptr);
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.BlockCount(), 0);
+    void* node = pool.Take();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 1);
+    pool.Give(node);
 }
 
 TEST(LineStorage, AMillionLinesAtStartMiddleAndEnd) {
